The stack traces recovered from an earlier run's dump cannot be trusted. The dump holds raw return addresses, and the next start looks them up in its own address space. With address randomisation, the same code usually sits elsewhere by then, so frames get no name or a wrong one.

A recovered frame should name the function that was really running, whenever the recovering process has the same unchanged file mapped. Other frames, and dumps left by older versions, should read as they do today. Anything extra that a crash leaves beside its dump should be deleted on recovery.

The handler writes the collected frames to the dump as bare addresses. At the next start, `readDump` loads those bytes and hands them unchanged to `boost::stacktrace::stacktrace::from_dump`. Streaming that stacktrace then resolves each address in the process doing the recovery, not in the one that crashed. This is only right if both processes have their code at the same addresses.

On Linux with address space randomisation, that condition fails for shared libraries in practically every run. It also fails for the executable itself if it is built position-independent, which is probably the case here. The cause is therefore missing information: an address means nothing to a later process unless it is known which file was mapped there and where that mapping began. The dump does not record this, and no cleverness on the reading side can reconstruct it.

The kernel already offers exactly that information in `/proc/self/maps`. Each line gives the range, permissions, file offset, device, inode and path of one mapping. If the handler saves a copy next to the dump, recovery can find the mapping each address belonged to. It can then look for the same mapping in its own map and move the address by the difference between the two starts.

I keep the copy in a separate file beside the dump, with the extension `.maps`, instead of putting it inside the dump. The program documents the dump as 8-byte addresses without a header, and dumps of older versions may still be waiting on disk. A second file leaves that format alone, and its absence is easy to handle: no mappings are read, no address moves, and the trace is the one produced today.

The other question is when to take the copy. Recording the map in `openCrashDump` would be simpler, since ordinary code could do it. However, it would miss every library loaded later, and a GUI program probably loads plugins after its logging is set up. It would also leave an extra file to clean up after each normal exit. Taking the copy at the moment of the crash avoids both problems, and a run that ends normally never creates the file.

That puts new work into a signal handler, so it has to respect the rule stated above `CrashDumpState`: no allocation and no locks in the handler. `copyMemoryMap` only uses `open`, `read`, `write` and `close`, which are async-signal-safe. Its target path is built in `openCrashDump`, and its 4096-byte buffer belongs to the state, so the crashing thread's stack is not burdened either. The comment on the struct lists what the handler calls, so it has to mention the new calls.

The order inside the handler matters too. The frames go first because they are the essential part, and a failure while copying the map must not cost them. The copy then happens before `::close(fd)`, because that descriptor carries the lock that keeps another instance's recovery away. Releasing it earlier would let that instance read the addresses while the map is still incomplete.

On the reading side, I only need executable mappings that have a path, since return addresses point into code. An anonymous mapping has no path and cannot be matched between processes, so the parser drops it. The parser uses the classic locale explicitly. A stream otherwise takes the global locale, and one with digit grouping has no business interpreting hexadecimal addresses.

Two mappings count as the same code when path, inode, file offset and length all agree. The path alone is too weak, because the program or a library may be updated between the crash and the next start, and an offset into the old file would then name an arbitrary function in the new one. An update that replaces the file normally gives it a new inode, so the match fails and the address stays as recorded. I leave the device number out, because it can change across a reboot and would reject good matches.

A concrete case shows the difference. Suppose the crashed run has a library's code mapped at `7f10a0028000-7f10a01bd000` and the dump contains `7f10a0050000`. Suppose the recovering process has the same file's code at `7f5c30028000-7f5c301bd000`. Today `from_dump` receives `7f10a0050000`, which is unmapped in the new process or belongs to something unrelated. With the map, the address lies `28000` hexadecimal bytes into its mapping, so `from_dump` receives `7f5c30050000`, which is the same instruction in the same library.

If the mapping starts at the same address in both processes, as with an executable that is not position-independent, the shift is zero and the address comes out unchanged. An address that lies in no recorded mapping also stays as it is. So does one whose file the recovering process has not mapped, for example a plugin that is not loaded yet at that point. Those frames are no better than today, but they are no worse either.

A few failures need a defined outcome. If `/proc/self/maps` does not exist, `copyMemoryMap` returns before creating anything. If the disk fills up during the copy, the loop stops and the part already written remains usable: a truncated last line at worst gives a mapping that matches nothing. A run that dies without entering the handler, for instance through SIGKILL, leaves no map at all.

In `recoverDump`, the map has to be removed along with the claimed dump, otherwise every crash would leave a file in the log folder. Removing a file that does not exist sets no error code, so an old dump without a map causes no warning. A real failure to delete the map gets its own warning. I delete the map before the claimed dump, and the existing check after the second removal still reports only on the dump.

A test should place a dump and a map in a temporary folder. The map would be the test process's own, with one library's range shifted by a fixed amount, and the dump would hold an address inside that shifted range. The recovered text should then equal the trace of the unshifted address, and both files should be gone. A second case without a map should keep the present text, and a third with a different inode should leave the address unmoved. A child process that aborts would cover the handler's half, by checking that the map exists beside the dump.

@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -32,11 +34,16 @@
 CrashDumpState* installedState = nullptr;
 
 // The process's dump. Built before the handlers are installed, so the handler neither allocates nor
-// locks: it only collects into `frames` and calls write, close, signal and raise.
+// locks: it only collects into `frames`, copies the memory map through `mapChunk`, and calls open, read,
+// write, close, signal and raise.
 struct CrashDumpState {
     // One slot more than the dump holds: the frame collector ends the frames with a zero address.
     const void* frames[maxDumpFrames + 1] = {};
+    char mapChunk[4096] = {};
     std::string path;
+    // Where the handler saves the memory map that gives the dump's addresses their meaning. The file is
+    // created by a crash only, so a normal exit has nothing to remove.
+    std::string mapPath;
     std::string runStem;
     std::atomic<int> fd{-1};
 
@@ -66,6 +73,27 @@
     return state;
 }
 
+// The kernel's list of this process's mappings, one a line. Where it does not exist, dumps go without a map.
+constexpr const char* ownMemoryMap = "/proc/self/maps";
+
+// Runs inside the signal handler: system calls only. Whatever part of the map could not be copied leaves
+// the frames that need it at their recorded addresses.
+void copyMemoryMap(const char* target, char* chunk, std::size_t chunkSize) {
+    const int in = ::open(ownMemoryMap, O_RDONLY | O_CLOEXEC);
+    if (in == -1) {
+        return;
+    }
+    const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out != -1) {
+        ssize_t got = ::read(in, chunk, chunkSize);
+        while (got > 0 && ::write(out, chunk, static_cast<std::size_t>(got)) == got) {
+            got = ::read(in, chunk, chunkSize);
+        }
+        ::close(out);
+    }
+    ::close(in);
+}
+
 extern "C" void crashSignalHandler(int signalNumber) {
     std::signal(signalNumber, SIG_DFL);
     if (installedState == nullptr) {
@@ -83,6 +111,8 @@
     if (frames > 0) {
         const ssize_t written = ::write(fd, installedState->frames, frames * sizeof(installedState->frames[0]));
         static_cast<void>(written); // nothing more can be done about a failed write while crashing
+        // Before the close: its lock keeps another instance from recovering the dump with half a map.
+        copyMemoryMap(installedState->mapPath.c_str(), installedState->mapChunk, sizeof(installedState->mapChunk));
     }
     ::close(fd);
     // Default action first: a handler of SIGSEGV must not re-enter itself for this SIGABRT and return.
@@ -90,12 +120,84 @@
     std::raise(SIGABRT);
 }
 
-// Reads at most maxDumpFrames addresses (a dump never holds more; a larger file is not one of ours).
-boost::stacktrace::stacktrace readDump(const fs::path& dump) {
+// The memory map saved beside a dump: "<stem>.maps".
+fs::path memoryMapPath(const fs::path& dump) {
+    fs::path memoryMap = dump;
+    memoryMap.replace_extension(".maps");
+    return memoryMap;
+}
+
+// One executable mapping of a file, from a line "begin-end permissions offset device inode path".
+struct CodeMapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string offset;
+    std::string inode;
+    std::string path;
+
+    bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
+
+    // True for the same part of the same file. The inode tells a file that an update has replaced; the
+    // device is left out, because its number may change at a reboot.
+    bool sameCode(const CodeMapping& other) const {
+        return path == other.path && inode == other.inode && offset == other.offset &&
+               end - begin == other.end - other.begin;
+    }
+};
+
+// The executable file mappings of a memory map; none when the map does not exist.
+std::vector<CodeMapping> readCodeMappings(const fs::path& memoryMap) {
+    std::vector<CodeMapping> mappings;
+    fs::ifstream in(memoryMap);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic()); // no digit grouping in the addresses
+        CodeMapping mapping;
+        char dash = '\0';
+        std::string permissions;
+        std::string device;
+        fields >> std::hex >> mapping.begin >> dash >> mapping.end >> permissions >> mapping.offset >> device >>
+            mapping.inode;
+        // The path comes last and may hold spaces; an anonymous mapping has none and is dropped here.
+        if (std::getline(fields >> std::ws, mapping.path) && permissions.find('x') != std::string::npos) {
+            mappings.push_back(mapping);
+        }
+    }
+    return mappings;
+}
+
+// Moves each address of the crashed run to where this process has mapped the same code. An address without
+// such a counterpart stays as recorded.
+void rebaseFrames(const void** frames, std::size_t count, const std::vector<CodeMapping>& crashed,
+                  const std::vector<CodeMapping>& current) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        const auto from = std::find_if(crashed.begin(), crashed.end(),
+                                       [address](const CodeMapping& mapping) { return mapping.contains(address); });
+        if (from == crashed.end()) {
+            continue;
+        }
+        const auto to = std::find_if(current.begin(), current.end(),
+                                     [&from](const CodeMapping& mapping) { return mapping.sameCode(*from); });
+        if (to != current.end()) {
+            frames[i] = reinterpret_cast<const void*>(to->begin + (address - from->begin));
+        }
+    }
+}
+
+// Reads at most maxDumpFrames addresses (a dump never holds more; a larger file is not one of ours) and
+// makes them valid in this process as far as the crashed run's memory map allows.
+boost::stacktrace::stacktrace readDump(const fs::path& dump, const fs::path& memoryMap) {
     const void* frames[maxDumpFrames] = {};
     fs::ifstream in(dump, std::ios::binary);
     in.read(reinterpret_cast<char*>(frames), sizeof(frames));
-    return boost::stacktrace::stacktrace::from_dump(frames, static_cast<std::size_t>(in.gcount()));
+    const std::size_t bytes = static_cast<std::size_t>(in.gcount());
+    const std::vector<CodeMapping> crashed = readCodeMappings(memoryMap);
+    if (!crashed.empty()) {
+        rebaseFrames(frames, bytes / sizeof(frames[0]), crashed, readCodeMappings(ownMemoryMap));
+    }
+    return boost::stacktrace::stacktrace::from_dump(frames, bytes);
 }
 
 std::string traceText(const boost::stacktrace::stacktrace& trace) {
@@ -152,7 +254,8 @@
     BOOST_LOG_SEV(globalLogger(), severity_level::info)
         << "An existing dump file has been found for a previous run: " << dump;
 
-    const std::string trace = traceText(readDump(claimed));
+    const fs::path memoryMap = memoryMapPath(dump);
+    const std::string trace = traceText(readDump(claimed, memoryMap));
     fs::path crashedLog = dump;
     crashedLog.replace_extension(".log");
     if (!fs::exists(crashedLog, ec) ||
@@ -161,6 +264,11 @@
             << "Log associated to dump file wasn't found. Writing the dump content here.\n"
             << trace;
     }
+    // A dump without a memory map is no error: removing a file that does not exist leaves ec clear.
+    fs::remove(memoryMap, ec);
+    if (ec) {
+        BOOST_LOG_SEV(globalLogger(), severity_level::warning) << "Failed to delete previous memory map " << memoryMap;
+    }
     fs::remove(claimed, ec);
     if (ec) {
         BOOST_LOG_SEV(globalLogger(), severity_level::warning) << "Failed to delete previous dump file " << dump;
@@ -183,6 +291,7 @@
 void openCrashDump(const fs::path& logFolder, const std::string& runStem) {
     CrashDumpState& state = crashDumpState();
     state.path = (logFolder / (runStem + ".dump")).string();
+    state.mapPath = memoryMapPath(state.path).string();
     state.runStem = runStem;
     // Close-on-exec: a child program must not inherit the dump, nor keep its lock after this run ends.
     // Truncated only once locked: an instance started in the same second owns that name, and neither its
